The air strike tests leave open part of what the strikes promise. A recorded battle does not say who attacked. Its unit counts depend on a player that each case must set by hand, so a forgotten setting silently counts the wrong side's units. The attacking player should come from the battle itself and be checked. Please also cover these points:
- the sides of the players
- the direct attack order
- strikes on a carrier or on mixed fleets, and on two fleets
- refused strikes that had a kind asked for
- keeping to the kind asked for
- which units may join
- the 200-unit planning limit

The fixture learns about battles through two combat hooks, and the first of them ignores part of what it is told. `NetSendCombatCue` is declared with an area, an attacker and a defender, but the lambda leaves its second parameter unnamed. It counts units from `gAreas[area].unitCount[t][gAttacker]`, where `gAttacker` is a file-level variable that the test sets. `Attack` has no field for the attacking player, so no case can check that a strike fights in the name of the player it was called for.

The variable also sets a trap, which its own comment admits. `SetUp` puts it back to `PLAYER_GER`, so a case with another attacker must set it after `Reset`. Take a Western Allied strike with three bombers where that setting is forgotten. The hook would read Germany's column and record 0 tactical bombers, although the strike itself behaved correctly. If the hook uses the attacker it is given, the same battle records `PLAYER_UN` and that player's own units.

So I name the hook's parameter, store it in `Attack` and count with it, and `gAttacker` disappears. The alternative is to keep the variable and compare it with the hook's argument, but that keeps two sources for one fact and still leaves a setting to forget. The cases with a varying player also have to set `gCurrentPlayer`, so `Reset` takes the player, with Germany as the default. The existing calls without an argument keep their meaning, and the player is set after `SetUp` has run, so it survives the reset.

With the attacker recorded, the existing fleet, China front and Western Allied cases can check it at little cost. In the Western Allied case I check it in a loop over `gAttacks`, because the run without war expects no battle and there is then no first entry to read.

The remaining work comes from the promises that the strike functions declare. `AiStrikeSide` has a small, closed contract: player 0 has side 0, players 1 and 2 side 1, players 3 to 5 side 2, player 6 side 3, and anything outside that range side 0. A table pins it, including 7 and the largest unsigned value, where an unchecked table lookup would go wrong. Three more checks use the named players, so the numbers stay tied to their meaning: Germany with Japan, the Soviet Union with the Western Allies, and the first two sides apart.

`AiFightInArea` is the order that every computer attack ends with, and I want one test that calls it without any planning in front of it. I fly one heavy bomber in with `MoveUnit`, order the attack, and check the area, both players, the kind and the single attacker. I use the general and the rail kind with infantry and a rail line in the area, so each kind has something to hit. If a strike case fails later, this test helps to tell a planning fault from a fault in the attack order.

The fleet strike is declared to do nothing without a carrier, heavy or light fleet. A table of refusals alone would also pass if the strike refused too much. I therefore add the positive side: a carrier fleet alone, a heavy fleet beside a transport, and a heavy fleet beside a submarine fleet. Each must end in one port attack on the Soviet player in area 20. I do not fix the number of bombers there, because the presence test is the subject.

The table for stopping and taking back has just two cases, both with one fleet, and the first estimate is fixed at 150. Its comment says that a strike is enough once the estimate deals 4 times the loss and 200 per enemy unit. With a single fleet, nothing tells a demand per unit from a flat 200. I make the number of fleets and the first answer part of each case.

With two fleets and a first answer of 300 against 0, the demand is 400, so the first bomber is not enough. The second answer of 500 against 0 passes, and two bombers attack. Under a flat demand of 200 the strike would stop at one bomber, and the check on `bombersIn` would fail. I also add a moderate loss, 500 against 100. Four times 100 is 400, which is below 500, so two bombers suffice there as well. The costly case, 500 against 400, would need 1600 and still takes everything back.

For the land strikes, the mode is declared to return to 0 after every strike, and that should include one refused at the start. A strike that returns early is the natural place to forget the reset, and the next strike would then inherit a kind nobody asked it for. I cover both land functions on areas of the player's own side with `AI_ATTACK_AIR_UNITS` asked for. The implementation's early exits are still worth checking against this, since my expectation rests on the declared contract.

A second table asks `AiAirStrikeOnArea` for air units, rail and resources in turn, with two matching targets in the area. Every estimate, and any battle that follows, must use the kind asked for. I do not require an attack in this table, because how much force each kind needs is a separate question. I do require at least one estimate, so the loop over the kinds cannot pass on an empty log.

The rules for who may join are easiest to test through the estimate log, since this strike plans on a list before it moves anything. One unit stands alone in a new area 4 beside the target and is created before the bombers in area 1. The walk goes in id order, so this unit would be listed first if it were allowed. The barred cases are another player's bomber, infantry, a bomber marked as having taken an area, one in a frozen area, and a heavy bomber whose Speed is 0.

A control case has the same position and nothing wrong with the bomber, and there it must be listed. Without the control, an error in the map links would make every negative check pass for the wrong reason. In all cases the three bombers in area 1 still carry the strike, so I also expect one battle. I check that a barred unit remains in area 4, but I leave out the position of the control bomber, because it takes part in a real battle and may have flown home afterwards.

Finally, the plan is declared to hold at most 200 units. I place 205 bombers and fix the estimate at 100 against 100, which never reaches the half-again margin that a general attack needs. The strike therefore has no reason to stop early on a good answer. No list may exceed 200, no battle may start, and all 205 bombers must still be at the base. I check the upper bound only, since the declaration promises a limit and does not say how large the last estimate must be.

@@ -38,14 +38,12 @@
 // counts, and the battle block hook fills in the kind afterwards.
 struct Attack {
   uint32_t area;
+  uint32_t attacker;
   uint32_t defender;
   uint32_t kind;
-  int32_t attackers[UNIT_TYPE_SLOTS];
+  int32_t attackers[UNIT_TYPE_SLOTS];  // the attacker's units in the area, by type
 };
 std::vector<Attack> gAttacks;
-// Whose units the combat cue hook counts. SetUp puts it back to Germany, so a test with another
-// attacker must set it after Reset, or the counts would be of German units.
-uint32_t gAttacker = PLAYER_GER;
 
 // Ignores the areas and players and answers by call number: call i gets first[i] while that list
 // lasts, then the fixed dealt and taken. With one entry in first, the second call already gets the
@@ -70,7 +68,6 @@
   void SetUp() override {
     GarrisonMap::SetUp();
     gCurrentPlayer = PLAYER_GER;
-    gAttacker = PLAYER_GER;
     Area(1, PLAYER_GER, 2);
     Area(2, PLAYER_SOV, 2);
     gAreas[2].nation = 8;
@@ -97,11 +94,11 @@
     ResetAiHooks();
     ResetCombatHooks();
     gAiHooks.EstimateCombat = Estimate;
-    gCombatHooks.NetSendCombatCue = [](uint32_t area, uint32_t, uint32_t defender) {
+    gCombatHooks.NetSendCombatCue = [](uint32_t area, uint32_t attacker, uint32_t defender) {
       // The 99 is only a filler that the battle block hook overwrites. A battle that never reached
       // that hook would keep it and fail the checks on kind.
-      Attack a{area, defender, 99, {}};
-      for (uint32_t t = 0; t < UNIT_TYPE_SLOTS; ++t) a.attackers[t] = gAreas[area].unitCount[t][gAttacker];
+      Attack a{area, attacker, defender, 99, {}};
+      for (uint32_t t = 0; t < UNIT_TYPE_SLOTS; ++t) a.attackers[t] = gAreas[area].unitCount[t][attacker];
       gAttacks.push_back(a);
     };
     // The battle's attack kind, as it was fought.
@@ -116,9 +113,20 @@
     ResetCombatHooks();
     GarrisonMap::TearDown();
   }
-  void Reset() {
+  // The player is the one whose turn it is and who flies the case's strike.
+  void Reset(uint32_t player = PLAYER_GER) {
     ClearGameTables();
     SetUp();
+    gCurrentPlayer = player;
+  }
+  // Whether any estimate so far was asked with the unit among the extra units.
+  static bool Listed(uint32_t unit) {
+    for (const std::vector<uint32_t>& list : gEstimate.lists) {
+      for (uint32_t u : list) {
+        if (u == unit) return true;
+      }
+    }
+    return false;
   }
   // Soviet units in the target and their counts.
   static void Defend(std::initializer_list<uint32_t> types) {
@@ -134,6 +142,38 @@
     return n;
   }
 };
+
+TEST_F(AirStrikes, PlayersFallIntoTheSidesOfTheLandStrikes) {
+  struct Case {
+    uint32_t player, side;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3},
+      {7, 0}, {100, 0}, {0xffffffffu, 0},  // no such player
+  };
+  for (const Case& c : cases) EXPECT_EQ(AiStrikeSide(c.player), c.side) << "player " << c.player;
+  EXPECT_EQ(AiStrikeSide(PLAYER_GER), AiStrikeSide(PLAYER_JAP));
+  EXPECT_EQ(AiStrikeSide(PLAYER_SOV), AiStrikeSide(PLAYER_UN));
+  EXPECT_NE(AiStrikeSide(PLAYER_GER), AiStrikeSide(PLAYER_SOV));
+}
+
+// The attack order on its own, with a bomber flown in by hand and no strike planned before it.
+TEST_F(AirStrikes, FightInAreaPassesOnBothPlayersAndTheKind) {
+  for (const uint32_t kind : {AI_ATTACK_GENERAL, AI_ATTACK_RAIL}) {
+    Reset();
+    const uint32_t bomber = Unit(UNIT_HEAVY_BOMBER, PLAYER_GER, 1);
+    Defend({UNIT_INFANTRY, UNIT_RAIL_LINE});
+    Recount();
+    ASSERT_TRUE(MoveUnit(bomber, 1, 2, 1, 2048, 0)) << kind;
+    AiFightInArea(2, PLAYER_GER, PLAYER_SOV, kind);
+    ASSERT_EQ(gAttacks.size(), 1u) << kind;
+    EXPECT_EQ(gAttacks[0].area, 2u) << kind;
+    EXPECT_EQ(gAttacks[0].attacker, PLAYER_GER) << kind;
+    EXPECT_EQ(gAttacks[0].defender, PLAYER_SOV) << kind;
+    EXPECT_EQ(gAttacks[0].kind, kind);
+    EXPECT_EQ(gAttacks[0].attackers[UNIT_HEAVY_BOMBER], 1) << kind;
+  }
+}
 
 // The expected values fit 2 for a damage of 0 or less, 1 for a damage of 1 and nothing from 2 on:
 // damages -1, 1 and 2 give 2 + 1 + 0 = 3.
@@ -186,31 +226,60 @@
   }
 }
 
+// The other side of the test above: one surface warship opens the strike, whatever sails with it.
+TEST_F(AirStrikes, FleetStrikeGoesInWhereASurfaceWarshipIs) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> enemy;
+  };
+  const Case cases[] = {
+      {"a carrier fleet alone", {UNIT_CARRIER_FLEET}},
+      {"a heavy fleet beside a transport", {UNIT_TRANSPORT_FLEET, UNIT_HEAVY_FLEET}},
+      {"a heavy fleet beside a submarine fleet", {UNIT_SUBMARINE_FLEET, UNIT_HEAVY_FLEET}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Units(UNIT_TACTICAL_BOMBER, PLAYER_GER, 1, 3);
+    for (uint32_t t : c.enemy) Unit(t, PLAYER_SOV, 20);
+    Recount();
+    AiStrikeEnemyFleet(20, PLAYER_GER, PLAYER_SOV);
+    ASSERT_EQ(gAttacks.size(), 1u) << c.name;
+    EXPECT_EQ(gAttacks[0].area, 20u) << c.name;
+    EXPECT_EQ(gAttacks[0].attacker, PLAYER_GER) << c.name;
+    EXPECT_EQ(gAttacks[0].defender, PLAYER_SOV) << c.name;
+    EXPECT_EQ(gAttacks[0].kind, AI_ATTACK_PORT) << c.name;
+  }
+}
+
 TEST_F(AirStrikes, FleetStrikeStopsWhenEnoughAndAttacksOrTakesBack) {
   struct Case {
     const char* name;
+    uint32_t fleets;     // Soviet heavy fleets to sink
+    int32_t firstDealt;  // what the first bomber alone would deal, at no loss
     int32_t dealt, taken;
     int32_t bombersIn;  // tactical bombers in the attack
     bool attacks;
   };
   const Case cases[] = {
-      // One fleet to sink: enough once the estimate deals 4 x the loss and
-      // 200 per enemy unit, which the second bomber does.
-      {"a sure strike: two bombers are enough", 500, 0, 2, true},
-      {"a costly strike: all three came, all go back", 500, 400, 0, false},
+      // Enough once the estimate deals 4 x the loss and 200 per enemy unit,
+      // which the second bomber does in each strike that goes through.
+      {"a sure strike: two bombers are enough", 1, 150, 500, 0, 2, true},
+      {"a loss of a fifth: two bombers are enough", 1, 150, 500, 100, 2, true},
+      {"two fleets: 300 is short of the 400 they want", 2, 300, 500, 0, 2, true},
+      {"a costly strike: all three came, all go back", 1, 150, 500, 400, 0, false},
   };
   for (const Case& c : cases) {
     Reset();
     gEstimate.dealt = c.dealt;
     gEstimate.taken = c.taken;
-    // The first answer deals 150, short of the 200 wanted for one fleet, so one bomber is not
-    // enough. From the second call on the case's pair applies: 500 against 0 passes, while 500
-    // against 400 would need 1600 and never does.
-    gEstimate.first = {{150, 0}};
+    // The first answer stays short of the 200 wanted per fleet, so one bomber is not enough. From
+    // the second call on the case's pair applies: 500 against 0 or 100 passes, while 500 against
+    // 400 would need 1600 and never does.
+    gEstimate.first.emplace_back(c.firstDealt, 0);
     Units(UNIT_TACTICAL_BOMBER, PLAYER_GER, 1, 3);
     gUnits[Unit(UNIT_TACTICAL_BOMBER, PLAYER_GER, 1)].movementUsed = 1;  // moved already: stays
     Units(UNIT_FIGHTER, PLAYER_GER, 1, 2);  // no enemy air: no fighter allowance
-    Unit(UNIT_HEAVY_FLEET, PLAYER_SOV, 20);
+    Units(UNIT_HEAVY_FLEET, PLAYER_SOV, 20, c.fleets);
     Recount();
     AiStrikeEnemyFleet(20, PLAYER_GER, PLAYER_SOV);
     // An ASSERT leaves the test function on failure, which guards the gAttacks[0] reads below from
@@ -219,6 +288,7 @@
     if (c.attacks) {
       EXPECT_EQ(gAttacks[0].attackers[UNIT_TACTICAL_BOMBER], c.bombersIn) << c.name;
       EXPECT_EQ(gAttacks[0].attackers[UNIT_FIGHTER], 0) << c.name;
+      EXPECT_EQ(gAttacks[0].attacker, PLAYER_GER) << c.name;
       EXPECT_EQ(gAttacks[0].defender, PLAYER_SOV) << c.name << ": the fleets' owner, not the sea's";
       EXPECT_EQ(gAttacks[0].kind, AI_ATTACK_PORT) << c.name;
     } else {
@@ -244,9 +314,7 @@
       {"the Western Allies on the Soviet Union: one side", PLAYER_UN, 5, 2, false},
   };
   for (const Case& c : cases) {
-    Reset();
-    gCurrentPlayer = c.attacker;
-    gAttacker = c.attacker;
+    Reset(c.attacker);
     // With no mode asked for, the strike picks the kind itself, which the check for a general
     // attack relies on.
     gAiStrikeMode = 0;
@@ -258,6 +326,7 @@
     if (c.attacks) {
       // No air, no flak, no factories there: the general attack, enough once
       // two bombers came (the flak floor of 2 met).
+      EXPECT_EQ(gAttacks[0].attacker, c.attacker) << c.name;
       EXPECT_EQ(gAttacks[0].attackers[UNIT_TACTICAL_BOMBER], 2) << c.name;
       EXPECT_EQ(gAttacks[0].kind, AI_ATTACK_GENERAL) << c.name;
     } else {
@@ -386,11 +455,117 @@
   EXPECT_TRUE(gAttacks.empty());
 }
 
+// A kind left over from a refused strike would be taken for the next strike's own.
+TEST_F(AirStrikes, LandStrikesRefusedOnTheirOwnSideClearTheModeToo) {
+  struct Case {
+    const char* name;
+    void (*strike)(uint32_t area, uint32_t player);
+    uint32_t player, base, target;
+  };
+  const Case cases[] = {
+      {"China front, Germany on Japan", AiAirStrikeChinaFront, PLAYER_GER, 1, 3},
+      {"China front, the Western Allies on the Soviet Union", AiAirStrikeChinaFront, PLAYER_UN, 5, 2},
+      {"on an area, the Western Allies on the Soviet Union", AiAirStrikeOnArea, PLAYER_UN, 5, 2},
+  };
+  for (const Case& c : cases) {
+    Reset(c.player);
+    Units(UNIT_TACTICAL_BOMBER, c.player, c.base, 3);
+    Unit(UNIT_INFANTRY, gAreas[c.target].owner, c.target);
+    gAiStrikeMode = AI_ATTACK_AIR_UNITS;
+    Recount();
+    c.strike(c.target, c.player);
+    EXPECT_TRUE(gAttacks.empty()) << c.name;
+    EXPECT_EQ(Here(c.base, c.player, UNIT_TACTICAL_BOMBER), 3) << c.name;
+    EXPECT_EQ(gAiStrikeMode, 0u) << c.name;
+    EXPECT_EQ(gAiStratBombing, 0) << c.name;
+  }
+}
+
+// Whether the force is enough differs by kind and is not the question here, so a battle is checked
+// if there is one but not asked for.
+TEST_F(AirStrikes, StrikeOnAreaKeepsToTheKindAskedFor) {
+  struct Case {
+    uint32_t kind;
+    uint32_t target;  // the unit type that the kind hits
+  };
+  const Case cases[] = {
+      {AI_ATTACK_AIR_UNITS, UNIT_TACTICAL_BOMBER},
+      {AI_ATTACK_RAIL, UNIT_RAIL_LINE},
+      {AI_ATTACK_RESOURCES, UNIT_RESOURCE},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Units(UNIT_TACTICAL_BOMBER, PLAYER_GER, 1, 3);
+    Units(UNIT_HEAVY_BOMBER, PLAYER_GER, 1, 3);
+    Defend({UNIT_INFANTRY, c.target, c.target});
+    gAiStrikeMode = c.kind;
+    Recount();
+    AiAirStrikeOnArea(2, PLAYER_GER);
+    ASSERT_FALSE(gEstimate.lists.empty()) << c.kind;
+    for (uint32_t k : gEstimate.kinds) EXPECT_EQ(k, c.kind);
+    for (const Attack& a : gAttacks) {
+      EXPECT_EQ(a.attacker, PLAYER_GER) << c.kind;
+      EXPECT_EQ(a.kind, c.kind);
+    }
+    EXPECT_EQ(gAiStrikeMode, 0u) << c.kind;
+  }
+}
+
+// One unit stands alone in area 4 with the lowest id, so the walk meets it first. The first case
+// has nothing against it and must be listed, which shows that the others fail on their one flaw
+// and not on the map.
+TEST_F(AirStrikes, StrikeOnAreaListsOnlyUnitsThatMayJoin) {
+  struct Case {
+    const char* name;
+    uint32_t type, owner;
+    void (*spoil)(uint32_t unit);
+    bool joins;
+  };
+  const Case cases[] = {
+      {"an idle bomber", UNIT_TACTICAL_BOMBER, PLAYER_GER, [](uint32_t) {}, true},
+      {"another player's bomber", UNIT_TACTICAL_BOMBER, PLAYER_JAP, [](uint32_t) {}, false},
+      {"infantry", UNIT_INFANTRY, PLAYER_GER, [](uint32_t) {}, false},
+      {"a bomber that took an area", UNIT_TACTICAL_BOMBER, PLAYER_GER,
+       [](uint32_t u) { gUnits[u].takenAreaFlag = 1; }, false},
+      {"a bomber in a frozen area", UNIT_TACTICAL_BOMBER, PLAYER_GER,
+       [](uint32_t u) { gAreas[gUnits[u].area].frozen = 1; }, false},
+      {"a bomber out of its Speed", UNIT_HEAVY_BOMBER, PLAYER_GER,
+       [](uint32_t) { SetTypeValue(UNIT_HEAVY_BOMBER, ATTR_SPEED, 0); }, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Area(4, PLAYER_GER, 2);
+    Link(4, 2);
+    const uint32_t unit = Unit(c.type, c.owner, 4);
+    c.spoil(unit);
+    Units(UNIT_TACTICAL_BOMBER, PLAYER_GER, 1, 3);  // enough for the strike without it
+    Defend({UNIT_INFANTRY});
+    Recount();
+    AiAirStrikeOnArea(2, PLAYER_GER);
+    EXPECT_EQ(Listed(unit), c.joins) << c.name;
+    if (!c.joins) {
+      EXPECT_EQ(gUnits[unit].area, 4u) << c.name;
+    }
+    EXPECT_EQ(gAttacks.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(AirStrikes, StrikeOnAreaPlansOnAtMostTwoHundredUnits) {
+  gEstimate.dealt = 100;
+  gEstimate.taken = 100;  // never enough, so no good answer ends the listing early
+  Units(UNIT_TACTICAL_BOMBER, PLAYER_GER, 1, 205);
+  Defend({UNIT_INFANTRY, UNIT_INFANTRY});
+  Recount();
+  AiAirStrikeOnArea(2, PLAYER_GER);
+  ASSERT_FALSE(gEstimate.lists.empty());
+  for (const std::vector<uint32_t>& list : gEstimate.lists) EXPECT_LE(list.size(), 200u);
+  EXPECT_TRUE(gAttacks.empty());
+  EXPECT_EQ(Here(1, PLAYER_GER, UNIT_TACTICAL_BOMBER), 205);
+}
+
 TEST_F(AirStrikes, WesternAlliedStrikeOnASovietAreaWaitsForWar) {
   for (const bool atWar : {false, true}) {
-    Reset();
-    gCurrentPlayer = PLAYER_UN;
-    gAttacker = PLAYER_UN;
+    Reset(PLAYER_UN);
     // The only thing that differs between the two runs. Without war not even an estimate is asked
     // for; with it the same three bombers attack.
     gNations[8].atWar[PLAYER_UN] = atWar ? 1 : 0;
@@ -399,6 +574,7 @@
     Recount();
     AiAirStrikeOnArea(2, PLAYER_UN);
     EXPECT_EQ(gAttacks.size(), atWar ? 1u : 0u) << atWar;
+    for (const Attack& a : gAttacks) EXPECT_EQ(a.attacker, PLAYER_UN) << atWar;
     EXPECT_EQ(gEstimate.lists.empty(), !atWar) << atWar;
   }
 }
